The arm awning and the projecting part of the Italian awning are measured by the same rule: projection out from the facade kept, slope in whole degrees, length derived from the two. That trigonometry is written out in full in both builders, and the arm awning also passes a meaningless zero slope to reach the shared placing step. A correction to one builder can easily miss the other. Please have the rule stated once and used for both awnings, with each measured fabric carrying its real slope. The values written for every device must stay exactly as they are today.

The arm and Italian builders do the same work in the same order. Both take `dX` from the fabric's corner against the old niche and `dY` against the old left edge. Both then round the zenith to a whole degree, add 90 to get `zs`, and form the angle `g` from 180 minus `zs`. Length is `dX / std::sin(g)` and rise is `std::cos(g) * length`. The only real difference is that the Italian awning includes `verticalHeight` in `dZ`.

The Italian builder also repeats the placing step. It computes `a`, `x`, `y` and `z` by hand, although `placedAgain` already holds the same four expressions. It cannot use that function today because its `z` subtracts `verticalHeight` at the end, and `placedAgain` has no way to know about that height.

The arm builder does use `placedAgain`, but awkwardly. It fills a `Sloped` by position as `{length, dX, dY, 0.0, rise, dZ}`, where the 0.0 stands in the `z2` slot. `z2` is a doubled slope, which only suits the window-awning fabric and the PV plate, so the arm awning has nothing sensible to put there. The zero is harmless because `placedAgain` does not read it, but anyone who later reads `z2` from such a record gets a wrong slope with no warning.

I therefore make `Sloped` describe any sloping fabric by holding `zenith`, the rounded angle in degrees, in place of `z2`. `slopedOffsets` keeps the doubled value as a local variable and stores `z2 / 2.0`, which is the expression its two users pass to `write` now. The window and PV builders then pass `o.zenith`, and the halving is done once, where the rounding is.

The shared measurement becomes `projectedOffsets`, next to `slopedOffsets` in `Builder`. I do not want to merge the two into one function with a switch, because they differ in what they preserve. `slopedOffsets` keeps the fabric's length and rounds to half a degree, while the arm rule keeps the horizontal projection, rounds to a whole degree and derives the length. For a stored zenith of 30.3, the first gives 30.5 and the second gives 30. A single function would have to branch on the rounding, the length and the rise, leaving little that is actually shared.

For the Italian awning I add `above` to `Sloped`, the height of the vertical part over the projecting part. An alternative is an extra argument on both the measuring and the placing function. That would let a caller add the height while measuring and forget it while placing, which would set the fabric too high by the whole vertical part. With the height stored in the offsets, `placedAgain` takes back exactly what the measurement put in. The fabrics without a vertical part have zero there, from the value-initialised record or the default argument.

The results have to stay identical down to the last bit, because the numbers end up as decimal text in the element table. I keep the order of each sum as it stands: corner minus top edge plus rise plus vertical height when measuring, and top edge minus rise plus `dZ` minus vertical height when placing. Adding or subtracting a zero `above` does not alter a nonzero sum. I also keep the zenith as `zs - 90.0` instead of storing the rounded angle directly. For a stored angle of -0.3, rounding gives a negative zero, and going through 90 turns it into a plain zero, as happens now.

As an example, take an arm awning with its corner at X 1.3 m, Y 0.9 m and Z 1.4 m, zenith 30, old niche 100 mm, old left edge 1000 mm and old top edge 2100 mm. The present lines give `dX` 1200, `dY` 100, `zs` 120, a length of about 1385.64 mm and a rise of about 692.82 mm. `dZ` is then -7.18 rounded to -7. If the new facade plane is at 200 mm, the opening is 1200 mm wide and the edges have not moved, the fabric gets A 1.4, X 1.4, Y 0.9, Z about 1.40018 and zenith 30. `projectedOffsets` followed by `placedAgain` goes through the same numbers and gives the same five values.

Now give the Italian awning the same figures, but with a vertical part of 500 mm and the projecting part's corner at Z 0.9 m. The sum before rounding is again -7.18, so `dZ` is -7, and the new Z is 2100 - 692.82 - 7 - 500, about 900.18 mm. Both forms write about 0.90018 m. The vertical part then starts at the rise plus the Z value read back from the written text, about 1593 mm. I keep that read-back, because the vertical part is positioned from the text actually stored, not from the unrounded double.

The extreme slopes are not changed either. At a zenith of 90, `g` is zero and the division by its sine is not finite, today and afterwards. Adding a guard there would be a change in behaviour, and this work is only meant to restructure, so I leave it alone.

The comments have to follow. The one on `Sloped` names the window-awning fabric and the PV plate and describes a doubled slope, and neither fits a record that now serves all four awnings. I move the part about keeping the length to `slopedOffsets` and give `projectedOffsets` its own rule. The arm builder no longer refers to any attribute name itself, so its `using namespace TORVE1::SurfaceAttr` goes. The Italian builder keeps its own, since it still reads `DimB` of the vertical part.

The frame and room-geometry forms reach these builders through `BuildShadingSurfaces`, which keeps its signature, so they need no attention. A useful test compares the exact stored texts for an arm awning and an Italian awning after a niche change, the latter with a nonzero vertical part so that a lost `above` shows up as a wrong Z. A window awning with a zenith such as 30.3 would pin the half-degree rounding, and the same angle on an arm awning would pin the whole-degree one. Whether the existing tests already include such angles still has to be checked.

@@ -87,23 +87,43 @@
     r.width = mm("Revdown", DimA);
   }
 
-  // The offsets of a fabric hung by its slope (the window-awning fabric, the
-  // PV plate), against the old references: its length, its distance out
-  // from the old facade plane, its overhang, the doubled slope in whole
-  // degrees, the rise of the rounded slope and the height of its upper edge
-  // above the old top of the opening.
+  // The offsets of a sloping fabric against the old references: its length,
+  // its distance out from the old facade plane, its overhang, its rounded
+  // zenith in degrees, the rise of that slope, the height of its upper edge
+  // (with the vertical part above it, if any) above the old top of the
+  // opening, and the height of that vertical part.
   struct Sloped {
-    double length, dX, dY, z2, rise, dZ;
+    double length, dX, dY, zenith, rise, dZ, above;
   };
+  // A fabric hung by its slope (the window-awning fabric, the PV plate):
+  // length kept, slope rounded to half a degree.
   Sloped slopedOffsets(int element, const References& old) const {
     using namespace TORVE1::SurfaceAttr;
     Sloped o{};
     o.length = rnd(mmOf(element, DimB));
     o.dX = rnd(mmOf(element, CornerX) - old.niche);
     o.dY = rnd(old.leftEdge - mmOf(element, CornerY));
-    o.z2 = rnd(2.0 * degrees(element, ZenithAngle));
-    o.rise = o.length * std::cos(radians((180.0 - o.z2) / 2.0));  // length x sin(z2 / 2)
+    const double z2 = rnd(2.0 * degrees(element, ZenithAngle));  // doubled slope, whole degrees
+    o.zenith = z2 / 2.0;
+    o.rise = o.length * std::cos(radians((180.0 - z2) / 2.0));  // length x sin(z2 / 2)
     o.dZ = rnd(mmOf(element, CornerZ) - old.topEdge + o.rise);
+    return o;
+  }
+  // A fabric held by its projection (the arm awning, the Italian awning's
+  // projecting part under a vertical part `above` mm high): horizontal
+  // projection kept, slope in whole degrees, length from the two.
+  Sloped projectedOffsets(int element, const References& old, double above = 0.0) const {
+    using namespace TORVE1::SurfaceAttr;
+    Sloped o{};
+    o.dX = rnd(mmOf(element, CornerX) - old.niche);
+    o.dY = rnd(old.leftEdge - mmOf(element, CornerY));
+    const double zs = rnd(degrees(element, ZenithAngle)) + 90.0;
+    const double g = radians(180.0 - zs);
+    o.length = o.dX / std::sin(g);
+    o.zenith = zs - 90.0;
+    o.rise = std::cos(g) * o.length;
+    o.dZ = rnd(mmOf(element, CornerZ) - old.topEdge + o.rise + above);
+    o.above = above;
     return o;
   }
   // Where such a fabric goes now: A, X, Y, Z in metres.
@@ -112,7 +132,7 @@
   };
   static Placed placedAgain(const Sloped& o, const References& now) {
     return {mmToM(2.0 * o.dY) + mmToM(now.width), mmToM(now.facade + o.dX), mmToM(now.leftEdge - o.dY),
-            mmToM(now.topEdge - o.rise + o.dZ)};
+            mmToM(now.topEdge - o.rise + o.dZ - o.above)};
   }
 
   // Selects the element (first entry containing the name, or the exact name
@@ -263,31 +283,24 @@
     References now;
     b.newReferences("XAwndown", now);
     const Builder::Placed p = Builder::placedAgain(o, now);
-    if (b.write("XAwnup", p.a, mmToM(o.length), p.x, p.y, p.z, o.z2 / 2.0))
+    if (b.write("XAwnup", p.a, mmToM(o.length), p.x, p.y, p.z, o.zenith))
       b.valance("XAwndown", now.valance, p.a, p.x, p.y, p.z);
   }
   return b.commit();
 }
 
 bool armAwning(DeviceElements& elements, const DeviceGeometryRecord& record) {
-  using namespace TORVE1::SurfaceAttr;
   Builder b(elements);
   const int fabric = elements.ElementContaining("XAAwnup");
   if (fabric != 0 && b.referencesPresent(record)) {
     References old;
     b.oldReferences(record, old);
-    const double dX = rnd(b.mmOf(fabric, CornerX) - old.niche);  // horizontal projection
-    const double dY = rnd(old.leftEdge - b.mmOf(fabric, CornerY));
-    const double zs = rnd(b.degrees(fabric, ZenithAngle)) + 90.0;
-    const double g = radians(180.0 - zs);
-    const double length = dX / std::sin(g);
-    const double rise = std::cos(g) * length;
-    const double dZ = rnd(b.mmOf(fabric, CornerZ) - old.topEdge + rise);
+    const Builder::Sloped o = b.projectedOffsets(fabric, old);
 
     References now;
     b.newReferences("XAAwndown", now);
-    const Builder::Placed p = Builder::placedAgain({length, dX, dY, 0.0, rise, dZ}, now);
-    if (b.write("XAAwnup", p.a, mmToM(length), p.x, p.y, p.z, zs - 90.0))
+    const Builder::Placed p = Builder::placedAgain(o, now);
+    if (b.write("XAAwnup", p.a, mmToM(o.length), p.x, p.y, p.z, o.zenith))
       b.valance("XAAwndown", now.valance, p.a, p.x, p.y, p.z);
   }
   return b.commit();
@@ -304,25 +317,17 @@
     const double verticalHeight = b.mmOf(vertical, DimB);
     References old;
     b.oldReferences(record, old);
-    const double dX = rnd(b.mmOf(fabric, CornerX) - old.niche);
-    const double dY = rnd(old.leftEdge - b.mmOf(fabric, CornerY));
-    const double zs = rnd(b.degrees(fabric, ZenithAngle)) + 90.0;
-    const double g = radians(180.0 - zs);
-    const double length = dX / std::sin(g);
-    const double rise = std::cos(g) * length;
-    const double dZ = rnd(b.mmOf(fabric, CornerZ) - old.topEdge + rise + verticalHeight);
+    const Builder::Sloped o = b.projectedOffsets(fabric, old, verticalHeight);
 
     References now;
     b.newReferences("XIAwndown", now);
-    const double a = mmToM(2.0 * dY) + mmToM(now.width);
-    const double x = mmToM(now.facade + dX);
-    const double y = mmToM(now.leftEdge - dY);
-    const double z = mmToM(now.topEdge - rise + dZ - verticalHeight);
-    const std::optional<std::string> zText = b.write("XIAwnup", a, mmToM(length), x, y, z, zs - 90.0, true);
+    const Builder::Placed p = Builder::placedAgain(o, now);
+    const std::optional<std::string> zText =
+        b.write("XIAwnup", p.a, mmToM(o.length), p.x, p.y, p.z, o.zenith, true);
     if (zText) {
       const double zWritten = mToMm(ParseDecimal(*zText));
-      b.valance("XIAwndown", now.valance, a, x, y, z);
-      b.write("XIAwnupV", a, mmToM(verticalHeight), mmToM(now.facade), y, mmToM(rise + zWritten), 90.0,
+      b.valance("XIAwndown", now.valance, p.a, p.x, p.y, p.z);
+      b.write("XIAwnupV", p.a, mmToM(verticalHeight), mmToM(now.facade), p.y, mmToM(o.rise + zWritten), 90.0,
               true);
     }
   }
@@ -403,7 +408,7 @@
     const double revealY = b.mm("Revdown", CornerY);
     const double panelTop = b.mm("Revdown", CornerZ) - panel;
     const Builder::Placed p = Builder::placedAgain(o, now);
-    if (b.write("XPVup", p.a, mmToM(o.length), p.x, p.y, p.z, o.z2 / 2.0)) {
+    if (b.write("XPVup", p.a, mmToM(o.length), p.x, p.y, p.z, o.zenith)) {
       // The extra panel hangs from the lower reveal, as wide as the plate;
       // exactly 1 mm is neither removed nor moved.
       if (panel < 1.0) {
